The dialog tests drive each Win32 dialog along a narrow path. The message box is answered only with No and never carries a title of its own. The input box is never confirmed with its default left as it was, and nothing checks its heading when no title is given. The popup menu is never left without a choice. Please cover these outcomes: the OK, Cancel, Yes and No answers under a given title, the program title on an untitled input box, the untouched default, and Escape in a popup menu. Handlers depend on these answers, so a wrong one should fail a test.

The tests here open real dialogs and answer them from a WhenShown callback that runs inside the modal loop. That approach is sound, but each dialog gets very few answers. The message box callback posts IDNO, the input box callback at the end of its test posts IDCANCEL, and the popup callback presses Down twice and then Return. A person can do more than that with each of these dialogs, and the code that opens them acts on the result.

The message box is the widest gap. Its documented contract is to return the VB result code of the button pressed, and the constants are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Only the No button is pressed today. If Cancel were reported as No, the present test would still pass, although a handler that asks whether to save would do the wrong thing.

I want one test that runs through a small table of button set, command and expected result. The table holds OK and Cancel on an OK/Cancel box, Yes on a Yes/No box, and No and Cancel on a Yes/No/Cancel box. Five separate tests would repeat the same setup five times, and the one thing that differs between them would be hard to spot. A SCOPED_TRACE with the buttons and the command tells me which row failed.

Take the last row as an example. The test calls MsgBox with "保存修改?", button set 3 and the title "另存为", and the callback posts IDCANCEL. The expected answer is ResultCancel, which is 2. Under the present tests the corresponding call is the one whose callback posts IDNO, so the value 2 never comes back from a message box at all.

Posting the command alone would be a weak check. A dialog procedure may well accept a command for a button that the box does not show, so a box with the wrong button set could still give the right answer. I therefore also record whether GetDlgItem finds a control with that id in the box. Each row then confirms that the button is offered as well as that its result is correct.

I leave the plain OK box out of the table on purpose. As far as I know, Windows treats the single button of such a box specially, so that Escape can also close it, and its control id is then not reliably IDOK. The OK/Cancel box covers ResultOK without depending on that detail. Adding the plain box later would first need a check of how each platform numbers its button.

The same table test can check the title. WinUi is constructed with a program title that heads boxes without one of their own, so a box that does pass a title has to show that title instead. Each row compares the window text with "另存为" and the prompt with "保存修改?". Because the strings are Chinese, they also pass through the conversion from UTF-8 to UTF-16 on the way.

The new test needs the box's prompt, and at present the code that finds it sits inside the callback: a walk over the child windows that looks for a Static control with text. Copying that loop would be the easy way, but two copies could drift apart. I move it into a messageBoxPrompt helper that both tests call. The search stays the same: it still compares the class name with Static, ignores controls without text and keeps the last match.

The input box has two missing outcomes. The first is its heading. The cancel case already passes an empty title, but its callback only posts IDCANCEL and never looks at the window. Recording the window text there costs one variable, and the expected value is "Tessaline", because the program title is meant for untitled boxes. The existing checks on the empty result and on acted() stay as they are.

The second is pressing OK without typing anything, which is probably what people do most often when a suggested name suits them. With the default "默认" and a callback that only posts IDOK, InputBox should return "默认". The cancel case passes the same default and expects an empty string, so the two cases together separate confirming the default from rejecting it. This deserves its own short test, since it is a different outcome from replacing the text.

For the popup menu, the interface promises nullptr when the menu is dismissed. I press Down first and then Escape, so that an item is highlighted when the menu closes. That is the more demanding variant: an implementation that returned the highlighted item would pass if Escape came first, but it fails here. The menu needs only two visible items, because hiding and separators are not what this case is about.

That test has one trap. WhenShown gives up after about ten seconds by ending the menu itself, and it marks itself as acted when it does so. PopupMenu would then also return nullptr, and the test would pass without Escape ever being pressed. For that reason I set a separate flag inside the callback and check the flag, not acted(). The title checks give the message box rows and the cancelled input box the same protection, because those strings are filled in only by the callbacks.

Both popup tests send keys, so the loop that posts WM_KEYDOWN and WM_KEYUP becomes a pressKeys helper that takes the keys as a std::initializer_list. The existing test still sends Down, Down and Return with the same lParam of 0xC0000000 on the release, and the comment that explains those bits moves along with the call. The standard header for the list type has to be included, as the helper names the type directly.

The rest follows the habits already present here: a fresh OwnerWindow for each test, messages that are posted so the callback can return first, and WhenShown objects whose lifetime covers the call. In the table test each row creates its own WhenShown inside the loop body, so the previous timer is gone before the next box opens. What I rely on in WinUi is its documented behaviour, and the new checks still have to be run on each platform that the tests support.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     HWND hwnd_;
 };
 
+// The prompt of a message box, which is the box's static text. The icon is left out: it has no text.
+std::wstring messageBoxPrompt(HWND box) {
+    std::wstring prompt;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t className[32] = {};
+        GetClassNameW(child, className, 32);
+        if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextLengthW(child) > 0) prompt = windowText(child);
+    }
+    return prompt;
+}
+
+// Presses and releases the keys one after the other in an open popup menu.
+void pressKeys(HWND popup, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) {
+        PostMessageW(popup, WM_KEYDOWN, key, 0);
+        // The lParam 0xC0000000 sets the previous-state and transition bits that mark a key
+        // release.
+        PostMessageW(popup, WM_KEYUP, key, 0xC0000000);
+    }
+}
+
 TEST(WinUiTest, MessageBoxesTakeVbFlagsAndAnswerWithVbResults) {
     // In VB terms, 4 is the Yes/No buttons, 32 the question icon and 256 makes the second button
     // the default. Each one maps to its MB_ counterpart.
@@ -53,12 +75,8 @@
     // #32770 is the system class of dialog boxes, which includes the message box.
     WhenShown answer(L"#32770", [&](HWND box) {
         title = windowText(box);
-        // The prompt is the box's static text; the No button has the id IDNO.
-        for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            wchar_t className[32] = {};
-            GetClassNameW(child, className, 32);
-            if (lstrcmpiW(className, L"Static") == 0 && GetWindowTextLengthW(child) > 0) prompt = windowText(child);
-        }
+        prompt = messageBoxPrompt(box);
+        // The No button has the id IDNO.
         // Posted, not sent, so the callback returns first. The box's own modal loop then takes the
         // IDNO command and closes, and MsgBox turns IDNO into ResultNo.
         PostMessageW(box, WM_COMMAND, IDNO, 0);
@@ -67,6 +85,42 @@
     EXPECT_TRUE(answer.acted());
     EXPECT_EQ(title, L"Tessaline");
     EXPECT_EQ(prompt, L"关闭?");
+}
+
+TEST(WinUiTest, AMessageBoxShowsItsOwnTitleAndAnswersForTheButtonPressed) {
+    OwnerWindow owner;
+    WinUi ui("Tessaline");
+    ui.setWindow(owner.hwnd());
+    // The command is the id of the button pressed, the result what the caller of MsgBox gets for it.
+    struct Answer {
+        int buttons;
+        WORD command;
+        int result;
+    };
+    const Answer answers[] = {
+        {shell::vbmsg::OKCancel, IDOK, shell::vbmsg::ResultOK},
+        {shell::vbmsg::OKCancel, IDCANCEL, shell::vbmsg::ResultCancel},
+        {shell::vbmsg::YesNo, IDYES, shell::vbmsg::ResultYes},
+        {shell::vbmsg::YesNoCancel, IDNO, shell::vbmsg::ResultNo},
+        {shell::vbmsg::YesNoCancel, IDCANCEL, shell::vbmsg::ResultCancel},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "buttons " << answer.buttons << ", command " << answer.command);
+        std::wstring title;
+        std::wstring prompt;
+        bool offered = false;
+        WhenShown press(L"#32770", [&](HWND box) {
+            title = windowText(box);
+            prompt = messageBoxPrompt(box);
+            // The box may take a command it has no button for, so the button is looked up as well.
+            offered = GetDlgItem(box, answer.command) != nullptr;
+            PostMessageW(box, WM_COMMAND, answer.command, 0);
+        });
+        EXPECT_EQ(ui.MsgBox("保存修改?", answer.buttons, "另存为"), answer.result);
+        EXPECT_TRUE(offered);
+        EXPECT_EQ(title, L"另存为");
+        EXPECT_EQ(prompt, L"保存修改?");
+    }
 }
 
 TEST(WinUiTest, TheInputBoxShowsTitlePromptAndDefaultAndReturnsWhatWasTyped) {
@@ -91,9 +145,23 @@
     EXPECT_EQ(shownDefault, L"Toolbar 1");
 
     // Cancel ends the box the way VB does, with an empty string rather than the default text.
-    WhenShown cancel(L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDCANCEL, 0); });
+    // The box is given no title here, so the program's title heads it.
+    std::wstring untitled;
+    WhenShown cancel(L"#32770", [&](HWND box) {
+        untitled = windowText(box);
+        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    });
     EXPECT_EQ(ui.InputBox("名称", "", "默认"), "");
     EXPECT_TRUE(cancel.acted());
+    EXPECT_EQ(untitled, L"Tessaline");
+}
+
+TEST(WinUiTest, TheInputBoxConfirmedUntouchedReturnsItsDefault) {
+    OwnerWindow owner;
+    WinUi ui("Tessaline");
+    ui.setWindow(owner.hwnd());
+    WhenShown confirm(L"#32770", [](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
+    EXPECT_EQ(ui.InputBox("名称", "新建", "默认"), "默认");
 }
 
 TEST(WinUiTest, APopupMenuShowsTheVisibleItemsAndReturnsTheOneChosen) {
@@ -112,17 +180,30 @@
                                      ? GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)))
                                      : -1);
         // Down to the first item, over the separator to the second, and choose it.
-        for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-            PostMessageW(popup, WM_KEYDOWN, key, 0);
-            // The lParam 0xC0000000 sets the previous-state and transition bits that mark a key
-            // release.
-            PostMessageW(popup, WM_KEYUP, key, 0xC0000000);
-        }
+        pressKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
     });
     shell::MenuItem* chosen = ui.PopupMenu(menu);
     EXPECT_EQ(items, 3);
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->Name(), "CloseCommandbar");
+}
+
+TEST(WinUiTest, APopupMenuLeftWithEscapeReturnsNoItem) {
+    OwnerWindow owner;
+    WinUi ui("Tessaline");
+    ui.setWindow(owner.hwnd());
+    shell::MenuItem menu("CommandbarOperation", "");
+    menu.add("ShowCommandbar", "显示");
+    menu.add("CloseCommandbar", "关闭");
+    // WhenShown ends a menu it never found, which gives nullptr too; the flag tells the two apart.
+    bool shown = false;
+    WhenShown leave(L"#32768", [&](HWND popup) {
+        shown = true;
+        // Down highlights an item first: a highlighted item is not yet a chosen one.
+        pressKeys(popup, {VK_DOWN, VK_ESCAPE});
+    });
+    EXPECT_EQ(ui.PopupMenu(menu), nullptr);
+    EXPECT_TRUE(shown);
 }
 
 // What `text` looks like in the window's face at its size: the pixels of a small black-on-white picture.
